The tests for indexing a store older than the search index only run build_index from start to finish, with a callback that always agrees to go on. MessageSearch also lets a caller stop that work and pick it up later, or index one batch at a time to stay responsive, and neither way is exercised. Please cover both: a stopped build keeps its progress across a reopen and then completes, and single batches add up to a whole index while messages arrive and go. The full build should also check that its progress never runs backwards.

The test for an older store passes build_index a callback that records the done and total counts and returns true every time. That covers one way of using the build: start it, let it run, and look at the first and last report. The callback's return value exists so that a caller can answer false, and no check in that test depends on it. If build_index ignored the answer altogether, the test would still pass.

The MessageSearch header promises more than that. Answering false stops the building, which goes on from there the next time, and index_batch does a single step in one transaction for a program that must stay responsive. Both matter most on a large old store, where a user may close the program halfway through. A mistake there would lose progress, index messages twice or leave some unsearchable.

Both cases need the same starting point as the existing test: seeded messages, the schema taken back to before the index, and the device opened again. Those steps sit inline at the top of that test today. Copying them twice would invite the copies to drift apart, so I move them into a fixture helper, make_older_store, which takes the number of messages. The existing test calls it with 2500 and still expects 2500 unindexed messages right afterwards.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a store that cannot be prepared ends the test instead of producing a row of misleading count failures. Inside the helper, the call that ages the store is wrapped the same way, because it should not be followed by a reopen if it fails.

The recording callback becomes a second helper, build, which returns the reports as pairs of done and total. Its stop_early parameter makes the callback answer false as soon as done is above zero. I do not stop at a report with done equal to zero, because nothing is indexed at that point, and a build that simply started over would then look the same as one that resumes.

One thing I deliberately leave open is whether build_index returns success or a failure after it is stopped. The header does not say, so a test should not settle it by accident. The helper requires success only for a build that is allowed to finish, and the stopped case is judged by the state of the index instead.

For the existing test the values stay the same. One of the 2500 seeded messages is deleted first, so the reports start at (0, 2499) and end at (2499, 2499). What the present lines would miss is a sequence such as 0, 1000, 500, 2499, because they look only at the two ends and at the number of reports. Checking that the reports are sorted rejects that sequence, since pairs compare by their first member first. I include the algorithm header for this, as the file now leans on it more.

In the stopped case nothing is deleted, so the total is 2500. Suppose, purely as an example, that the first batch holds 500 messages. The reports are then (0, 2500) and (500, 2500), the callback answers false, 2000 messages must still be unindexed and a search for "message" must find 500. With the present callback the same store would run on to (2500, 2500), and the halfway state would never be looked at.

I do not write the batch size into the tests, because it is an internal choice of the search. The expectations are computed from the done count that the build itself reports, or from the rows a batch returns. The only assumption is that 2500 messages take more than one batch. The existing expectation of more than two reports for 2499 messages probably rests on the same fact, so this adds no new constraint.

After the stop, the test opens the device again before it resumes. That is the realistic situation, because the next time usually means another start of the program, and it shows that the position is kept in the database rather than in an object. Reopening replaces the database connection, so a MessageSearch made before it must not be used afterwards. For that reason this test makes a fresh one for each question, and so does the build helper.

For the resumed run I check only that the last report has done equal to total. The header does not make clear whether a resumed build counts from zero over the remaining messages or continues the old count, and both readings satisfy this check. Zero unindexed messages and expect_index_in_step then show the result is complete, and a search that finds exactly 2500 texts under a limit of 2600 shows that no message comes back twice.

The batch test checks each step against the state before it: the number of unindexed messages must fall by exactly the rows the batch reports. Between the first batch and the others a new message arrives and "Message 7 in conversation 0" is deleted. Whether that old message is already indexed by then depends on the order of building, so a fixed sum of rows would be fragile. Comparing before and after each batch holds in either case.

The loop over batches must not hang if index_batch stops making progress. Each batch therefore has to either make the index whole or index at least one message, and a fatal assertion ends the test otherwise. The finished flag must agree with whole on every batch in the loop, because the batch that completes the index is the one that finishes it. One more call afterwards must report whole with zero rows and finished false, which distinguishes an index that is already complete from one that has just become so.

An alternative is to fold these cases into the existing test, stopping its build once and then continuing. That would blur its meaning, since its first and last reports describe one uninterrupted run. Separate tests keep each promise readable and make a failure point at the broken one. The comment at the top of the file speaks of a single last test that waits for build_index, so it has to say that three tests now start from an older store and name the ways the messages get indexed.

@@ -3,11 +3,13 @@
  * the fixture's receive and sent helpers, the SMS session, the store writer, backup import and
  * plain SQL deletes. MessageSearch::find is then asked for typed words, and the texts of its hits
  * are compared, newest first. After these writes, expect_index_in_step compares the search index
- * with the messages. The last test makes the store look older than the index, so its messages stay
- * unindexed until build_index runs with a progress callback.
+ * with the messages. The last three tests make the store look older than the index, so its messages
+ * stay unindexed until they are built in: by build_index in one run, by build_index stopped and
+ * taken up again, or by index_batch one batch at a time.
  */
 #include "tests/messaging/MessagingFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "messaging/store/MessageSearch.h"
@@ -34,6 +36,29 @@
 
     // Shorthand for the shared index check on this fixture's database.
     void expect_index_in_step() { testing::expect_index_in_step(db()); }
+
+    // Seeds "Message 0 in conversation 0" and so on, then takes the store back to before the index
+    // and opens it again, as the next program to use it would: the upgrade makes an empty index,
+    // and every seeded message waits for the build.
+    void make_older_store(int messages) {
+        ASSERT_TRUE(StoreWriter(db()).seed(1, messages, at(0)));
+        ASSERT_NO_FATAL_FAILURE(testing::make_older_than_search_index(db()));
+        reopen();
+    }
+
+    // The done and total counts that build_index reported, in order.
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Runs build_index to its end or, with stop_early, until it first reports indexed messages.
+    Reports build(bool stop_early = false) {
+        Reports reports;
+        auto built = MessageSearch(db()).build_index([&](std::size_t done, std::size_t total) {
+            reports.emplace_back(done, total);
+            return !stop_early || done == 0;
+        });
+        // Only a build that may finish has to succeed; what a stopped one answers is left open.
+        EXPECT_TRUE(built || stop_early) << built.error();
+        return reports;
+    }
 };
 
 TEST_F(MessageSearchTest, FindsEveryWordAsThePrefixOfAWordWhateverItsCaseAndMarks) {
@@ -156,12 +181,7 @@
 
 TEST_F(MessageSearchTest, AStoreOlderThanTheIndexIsIndexedOnceWithProgress) {
     // "Message 0 in conversation 0" to "Message 2499 in conversation 0".
-    ASSERT_TRUE(StoreWriter(db()).seed(1, 2500, at(0)));
-    // The store as it was before the index: the upgrade makes an empty index.
-    testing::make_older_than_search_index(db());
-    // Opening again finds the older store, which then gets the empty index, as the next program to
-    // use it would.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(make_older_store(2500));
     MessageSearch search(db());
     EXPECT_EQ(search.unindexed(), 2500u);
     // Writes while the older messages wait: a new one, a deleted old one.
@@ -171,13 +191,10 @@
     // build.
     EXPECT_EQ(found(u"message"), std::vector<std::u16string>{u"new message"});
 
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
-    // Each call records the done and total counts it reports.
-    auto built = search.build_index([&](std::size_t done, std::size_t total) {
-        steps.emplace_back(done, total);
-        return true;
-    });
-    ASSERT_TRUE(built) << built.error();
+    const Reports steps = build();
+    ASSERT_FALSE(steps.empty());
+    // The done count never goes back from one report to the next.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     // The total is 2499, not 2500, because one seeded message was deleted before the build.
     EXPECT_EQ(steps.front(), std::make_pair(std::size_t{0}, std::size_t{2499}));
     EXPECT_EQ(steps.back(), std::make_pair(std::size_t{2499}, std::size_t{2499}));
@@ -193,5 +210,65 @@
     EXPECT_EQ(std::count(sevens.begin(), sevens.end(), u"Message 7 in conversation 0"), 0);
 }
 
+TEST_F(MessageSearchTest, AStoppedBuildGoesOnFromThereTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(make_older_store(2500));
+    const Reports stopped = build(true);
+    ASSERT_FALSE(stopped.empty());
+    // The batch size is the search's own choice, so the counts follow from what it reported.
+    const std::size_t done = stopped.back().first;
+    EXPECT_EQ(stopped.back().second, 2500u);
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, 2500u);
+    EXPECT_EQ(MessageSearch(db()).unindexed(), 2500u - done);
+    // What is indexed so far can be found already.
+    EXPECT_EQ(found(u"message", {.limit = 2600}).size(), done);
+
+    // The next program to use the store finds the build where it stopped.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(MessageSearch(db()).unindexed(), 2500u - done);
+    const Reports rest = build();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().first, rest.back().second);
+    EXPECT_EQ(MessageSearch(db()).unindexed(), 0u);
+    expect_index_in_step();
+    EXPECT_EQ(found(u"message", {.limit = 2600}).size(), 2500u);
+}
+
+TEST_F(MessageSearchTest, SingleBatchesMakeTheIndexWholeAroundOtherWrites) {
+    ASSERT_NO_FATAL_FAILURE(make_older_store(2500));
+    MessageSearch search(db());
+    auto first = search.index_batch();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_GT(first->rows, 0u);
+    ASSERT_FALSE(first->whole);
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(search.unindexed(), 2500u - first->rows);
+
+    // Writes between two batches: a new message, and an old one deleted, indexed by now or not.
+    receive(u"+15550002", u"new message", at(12));
+    ASSERT_TRUE(db().exec("DELETE FROM messages WHERE subject = 'Message 7 in conversation 0'"));
+    EXPECT_EQ(found(u"new"), std::vector<std::u16string>{u"new message"});
+
+    for (bool whole = false; !whole;) {
+        const std::size_t waiting = search.unindexed();
+        auto batch = search.index_batch();
+        ASSERT_TRUE(batch) << batch.error();
+        whole = batch->whole;
+        // A batch that indexes nothing and leaves work to do would keep this loop going for ever.
+        ASSERT_TRUE(whole || batch->rows > 0);
+        EXPECT_EQ(batch->finished, whole);
+        EXPECT_EQ(search.unindexed(), waiting - batch->rows);
+    }
+    EXPECT_EQ(search.unindexed(), 0u);
+    expect_index_in_step();
+
+    // One batch more finds the index whole already, so it is not the one that finished it.
+    auto after = search.index_batch();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->whole);
+    EXPECT_FALSE(after->finished);
+    EXPECT_EQ(after->rows, 0u);
+}
+
 }  // namespace
 }  // namespace parlex::testing
